When the prompt sheet ends, the page's whole answer is written out as JSON for a log line, even when logging is off and the text is thrown away. A non-text ai_prompt is likewise converted and turned into a string for a line that is never made. With a long prompt, this is wasted work on the UI thread just before the caller gets its text. With logging off, closing the sheet should not pay for these two log lines. The returned strings and, with logging on, the logged lines must stay as they are.

The expensive step at the end of PromptSheet::show is the "PromptSheet result: " line. Its argument builds a QJsonDocument from the closing value, serialises it to compact UTF-8 and decodes that back into a QString. C++ evaluates the argument before log() is entered, so the check that log() makes on logEnabled() comes too late. With logging off, which is the normal state of a release build, all three steps run and the string is dropped.

The cost grows with the length of the answer, and the answer carries the prompt text a tool has produced, which can probably be long. The work also sits at a bad moment. Tasks run on the UI thread, the serialisation happens after body->closed() and before co_return, and the sheet may still be sliding out. The caller in the generator pages awaits this string, so it waits for a log text that nobody reads.

resultText has a smaller form of the same problem. For a QJsonObject it calls toVariant() on the ai_prompt field before it knows whether the field is text. If the field is an object or an array, that converts the entire subtree, although the function returns an empty string for it anyway. The only later use of the converted value is the "ai_prompt is no text" line, whose prompt.toString() argument is also evaluated when logging is off.

I guard the arguments with logEnabled() where they are built. That is the condition log() itself uses, so no line that appears today can disappear. Letting log() take a callable would solve this more generally, but it means changing a header that the rest of the program shares. Shortening the answer before serialising it is tempting too, since log() cuts each piece at 300 characters. However, it marks a cut piece with its length, so a shortened input would change the logged line. With logging on, I therefore accept the full cost and keep the text identical. The serialisation moves into a small helper, answerForLog, which keeps the "null" case for an invalid value and leaves the call in show readable.

In resultText, the JSON branch now looks at the QJsonValue first. If it is a string, it is returned directly and never passes through a QVariant. If it is anything else and logging is off, the result can only be an empty string, so the function returns at once. With logging on, the field is converted as before and falls through to the existing checks. The map branch keeps its lookup, because reading one value from a QVariantMap is already cheap, and only its log argument gains the guard.

Take a QVariantMap holding ai_prompt "a cat". Today show builds {"ai_prompt":"a cat"} whether or not anyone logs it, and returns "a cat". Afterwards the result is still "a cat", and the JSON text is built only when logging is on. Now take a QJsonObject whose ai_prompt is the array [1,2,3]. Today it becomes a QVariantList, toString() on that gives an empty string, and the function returns an empty string. Afterwards, with logging off, it returns the empty string without building the list. With logging on, it logs the same line with nothing after the colon.

The null and missing cases need care, because they must stay silent. A JSON null is not a string, so with logging on it still goes through toVariant() and is caught by the isNull() check before the log call. A missing key gives an undefined QJsonValue, which converts to an invalid QVariant and stops at the same check. With logging off, both take the early return and give the same empty string. A number such as 5 is still logged as "5" and dropped.

A test should pin down that resultText gives equal results for text, number, array, null and missing values, in both the JSON and the map form. With a LogCapture active, it should also check that the number still produces its error line, that null produces none, and that show still logs the compact JSON or "null". I still have to check that a LogCapture makes logEnabled() true, but log() already depends on that same answer. The gain with logging off is best confirmed by reading the code, as a timing check would be fragile.

@@ -8,6 +8,8 @@
 #include "app/widgets/sheets/prompt_sheet.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -33,6 +35,13 @@
 PromptSwitchPageFactory& switchPageFactory() {
   static auto* factory = new PromptSwitchPageFactory();
   return *factory;
+}
+
+// The closing value as compact JSON, "null" when there is none. It writes out the whole answer,
+// the full prompt included, so callers ask logEnabled() first.
+QString answerForLog(const QVariant& answer) {
+  if (!answer.isValid()) return QStringLiteral("null");
+  return QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
 }
 
 // The body: the panel inset by the side margins; a press beside it closes the sheet.
@@ -133,14 +142,21 @@
   QVariant prompt;
   // A JSON object and a variant map are read separately; any other type leaves `prompt` invalid
   // and so gives an empty string.
-  if (value.metaType() == QMetaType::fromType<QJsonObject>())
-    prompt = value.toJsonObject().value(QStringLiteral("ai_prompt")).toVariant();
-  else if (value.canConvert<QVariantMap>())
+  if (value.metaType() == QMetaType::fromType<QJsonObject>()) {
+    const QJsonValue field = value.toJsonObject().value(QStringLiteral("ai_prompt"));
+    // Text is the usual case and needs no variant. Anything else gives an empty string, so a
+    // field that may be a whole object or array is converted for the log line below alone.
+    if (field.isString()) return field.toString();
+    if (!logEnabled()) return QString();
+    prompt = field.toVariant();
+  } else if (value.canConvert<QVariantMap>()) {
     prompt = value.toMap().value(QStringLiteral("ai_prompt"));
+  }
   if (!prompt.isValid() || prompt.isNull()) return QString();
   // Only real text counts: a number such as 5 is logged and dropped instead of becoming "5".
   if (prompt.metaType() != QMetaType::fromType<QString>()) {
-    log("PromptSheet error ai_prompt is no text: ", prompt.toString());
+    // Asked here as well, because the argument is built before log() can turn it down.
+    if (logEnabled()) log("PromptSheet error ai_prompt is no text: ", prompt.toString());
     return QString();
   }
   return prompt.toString();
@@ -157,7 +173,9 @@
   QPointer<PromptSheetBody> body = new PromptSheetBody(title, modules, margin);
   const QVariant v = co_await MiSheet::show(body, options);
   if (body) body->closed();
-  log("PromptSheet result: ", v.isValid() ? QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact)) : QStringLiteral("null"));
+  // The sheet may still be sliding out and the caller waits for its text, so the answer is
+  // written out only when the line will be made.
+  if (logEnabled()) log("PromptSheet result: ", answerForLog(v));
   // This call's one completion is the value returned below; nothing has completed it yet.
   const bool completed = false;
   log("PromptSheet completer status: ", completed);
